A new Form 1095-B recipient whose record carries no filer key is handed to the store as it is. If the store takes it, the recipient belongs to no filer and will probably never appear in a filer's list, although the editor treats it as saved. When exactly one filer is selected, such a recipient should be saved under that filer. Otherwise the add should fail, so that the user is told.

AddCurrent passes currentGENEmployee directly to recipientGENFacade.AddRecipientGENInfo and returns its answer. Nothing on that path looks at Company_FK, which is -1 in a record that has no filer yet. The base frame fills that field from State().NewEmployeeCompanyKey before an add, so the problem arises when that key was not set. The store then receives a recipient with filer key -1. I still have to check whether the store refuses such a row. If it accepts it, the answer is 1, the editor counts the add as a success, and the lists, which are read for the selected filers, probably never show the recipient.

The editor is meant for a recipient of the filer selected in the main window. When exactly one filer is selected, the right owner is therefore known, and refusing the add would throw away a usable answer. With no filer selected, or with several, any choice would be a guess, and a form stored under the wrong filer is worse than one not stored. In that case I return 0, which is already the agreed answer for an add that was not stored. The base frame has a message for a failed store that says the changes are still in the editor, and that is true here, so no new text is needed. Taking selectedGENEmployers.front() whatever the size would be shorter, but it would silently pick one of several filers.

QueryGENRecipientList already computes the key of the only selected filer, or -1 for none or several. AddCurrent needs the same rule, so I move it into a small helper that both use. The list query gets the same value as before. The test for a missing filer must be "below 0" and not "0 or below", because 0 is a valid filer key: the facade loads the first filer of a database with it.

Take a new recipient with Company_FK -1 while one filer with key 4 is selected. Today the record goes to the store with -1. With the check, Company_FK becomes 4 before the store call, and the store's answer is returned as usual. Now take the same recipient with filers 4 and 7 selected. Today it also goes to the store with -1, while afterwards AddCurrent returns 0, the store is not called and the record keeps its -1. A recipient that arrives with Company_FK 7 skips the check and is added under 7, whatever is selected.

Tests should pin down four cases: a missing key with one selected filer, a missing key with none, a missing key with two, and a record that already has a key, including key 0. The two refused cases should also confirm that the number of stored recipients does not change and that the typed values are still in currentGENEmployee. UpdateCurrent can stay as it is, since it saves a recipient that was read from the store and is not where a new one gets its filer.

@@ -54,6 +54,12 @@
     return dialog;
 }
 
+// The key of the selected filer when exactly one is selected, and -1 for none or several.
+int SoleSelectedFiler()
+{
+    return selectedGENEmployers.size() == 1 ? selectedGENEmployers.front().getPK() : -1;
+}
+
 // Given to the base frame. QueryGENRecipientList also reads its entry type, so the frame and the
 // main list stay matched.
 const EmployeeEditorSetup kGenSetup = {
@@ -121,6 +127,17 @@
 
 int RecipientGENFrame::AddCurrent()
 {
+    // A recipient stored without a filer would belong to no filer's list. A record that has no
+    // filer key (0 is a valid one) therefore goes to the selected filer when there is exactly one.
+    // With none or several selected the owner is not known: nothing is stored, the record stays as
+    // it is, and the answer 0 makes the base frame report the failure.
+    if (currentGENEmployee.getCompany_FK() < 0) {
+        const int filer = SoleSelectedFiler();
+        if (filer < 0) {
+            return 0;
+        }
+        currentGENEmployee.setCompany_FK(filer);
+    }
     return recipientGENFacade.AddRecipientGENInfo(currentGENEmployee);
 }
 
@@ -174,8 +191,7 @@
 
 std::vector<RecipientListEntry> QueryGENRecipientList(const std::string& filter, int sortDirection)
 {
-    // Holds a filer's key only when exactly one filer is selected, and -1 for none or several.
-    const int soleFiler = selectedGENEmployers.size() == 1 ? selectedGENEmployers.front().getPK() : -1;
+    const int soleFiler = SoleSelectedFiler();
     return EmployeeEditorFrame::ListForMainWindow(kGenSetup.entryType, soleFiler, filter, sortDirection, [&] {
         return recipientGENFacade.ListGENRecipients(selectedGENEmployers, filter, sortDirection,
                                                     statusFilter);
